The ini tests that read hand-written text repeat the same setup: an empty ini, the section header, then loading with the fixture's clock. Give that setup one home, so each check states only its own keys and expected result. What is checked stays the same.

The loop over the cases and IniCheckSwitch both do the same three things. They construct a TMemIniFile on "/nonexistent/project.TovrenR", set its text to a "[LoadCondition]" header followed by some keys, and call LoadFromIni with the section name and m_clock. IniCheckSwitch does the last two steps twice on one ini object. The section name therefore appears both in the text and in the call, and the two must agree. If they did not, LoadFromIni would find no keys and return defaults, and a check that expects a default, such as the one for "abc", would still pass for the wrong reason.

I put the sequence into a member of the fixture, because it needs m_clock and WithClock already sits there as a helper of the same sort. A free function would need the clock as a parameter at each call. The helper takes only the lines below the header, which matches how the loop already prepends the header to c.Text. It can be const, since it only passes the shared clock on. Tests that write a condition through SaveToIni need the ini object itself, so this helper does not suit them.

One detail changes in IniCheckSwitch: each check now gets a fresh ini, where today the second SetText replaces the text of the first. The second check then no longer depends on SetText discarding the earlier key. That behaviour belongs to TMemIniFile and should be pinned down in its own tests, if it is not already.

The results stay as they are. For "IsCheckDate=1" the present lines load a condition whose GetIsCheckDate is true, and the helper builds the identical text and gives true as well. For "IsCheckDate=abc" both forms give false. In the loop, c.Text still follows the header directly, and the loaded condition is still compared with c.Expected under the same SCOPED_TRACE. No new case is needed, because the existing expectations already exercise the helper.

@@ -38,6 +38,15 @@
     {
         condition.SetClock(m_clock);
         return condition;
+    }
+
+    // Loads a condition from hand-written lines of its section, with the fixture's clock for the
+    // default dates. No file exists at the path, so the ini holds these lines alone.
+    TLoadMailCondition LoadFromText(const std::u16string& lines) const
+    {
+        TMemIniFile ini("/nonexistent/project.TovrenR");
+        ini.SetText(u"[LoadCondition]\n" + lines);
+        return TLoadMailCondition::LoadFromIni(ini, u"LoadCondition", m_clock);
     }
 
     // 2024-01-10 15:30:00
@@ -272,20 +281,15 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TMemIniFile ini("/nonexistent/project.TovrenR");
-        ini.SetText(u"[LoadCondition]\n" + c.Text);
-        EXPECT_EQ(TLoadMailCondition::LoadFromIni(ini, u"LoadCondition", m_clock), c.Expected);
+        EXPECT_EQ(LoadFromText(c.Text), c.Expected);
     }
 }
 
 // Text that is not a number leaves the switch off.
 TEST_F(LoadMailCondition, IniCheckSwitch)
 {
-    TMemIniFile ini("/nonexistent/project.TovrenR");
-    ini.SetText(u"[LoadCondition]\nIsCheckDate=1\n");
-    EXPECT_TRUE(TLoadMailCondition::LoadFromIni(ini, u"LoadCondition", m_clock).GetIsCheckDate());
-    ini.SetText(u"[LoadCondition]\nIsCheckDate=abc\n");
-    EXPECT_FALSE(TLoadMailCondition::LoadFromIni(ini, u"LoadCondition", m_clock).GetIsCheckDate());
+    EXPECT_TRUE(LoadFromText(u"IsCheckDate=1\n").GetIsCheckDate());
+    EXPECT_FALSE(LoadFromText(u"IsCheckDate=abc\n").GetIsCheckDate());
 }
 
 // A copy that had lost the clock and used the real time would refuse the mail of January 10 as
